FOR loops go wrong when the loop variable and the limit are of different kinds, one an integer and the other a floating-point number, and the values are very large. The integer is rounded before it is compared, so a value just past the limit counts as equal to it. The body then runs once too often, is entered for an empty range, or with a floating-point step near the top of the integer range repeats forever. Entering the loop and repeating it should both compare the true values. Loops whose variable and limit are of one kind should behave as they do now.

The loop test exists twice, once in `COMMAND_FOR` for entering the loop and once in `COMMAND_FORTO` for each later round. Both have the same shape. If the variable and the limit are both longs, they are compared as `int64_t`. In the other cases both go through `asDouble` and are compared as doubles, except that `COMMAND_FORTO` first handles its `overflow` flag.

The weak point is the mixed case, where one side is a long and the other a double. `asDouble` casts the long with `static_cast<double>`, and a double has only 53 bits of precision. Above 2^53 the cast can move the long onto a neighbouring value, so a long just beyond a double limit can become equal to it. Both tests accept equality, and the loop therefore goes on when it should stop.

Take a variable that starts at the long 9007199254740992 with a limit that evaluates to the double 9007199254740992.0 and no STEP. The entry test sees equal values and runs the body. On the first NEXT the variable becomes 9007199254740993, which the cast rounds to 9007199254740992.0, so `holds` is true and the body runs a second time. Only 9007199254740994 is finally seen as greater. With an exact comparison, 9007199254740993 is already greater than the limit and the body runs once.

The second example is worse. The start is 9223372036854775800, the limit is the long 9223372036854775807 and the step is the double 1.0. `COMMAND_FORTO` turns the variable into a double, which rounds to 2^63, and adding 1.0 leaves it at 2^63. The limit is also cast to 2^63, so the test holds, and it holds again on every following round. The loop never ends. Compared exactly, 2^63 is greater than 9223372036854775807, and the loop leaves at the first NEXT after one pass of the body.

The entry test has the same fault. A start that is the double 9223372036854775808.0 with the long limit 9223372036854775807 describes an empty upward range, yet today both sides become 2^63 and the body is entered. So repairing only the round in `COMMAND_FORTO` is not enough, and the two places must agree on what "past the limit" means.

The error goes in one direction only. Rounding to the nearest double keeps order, so a long that is really within a double limit still is after the cast, and the same holds with the roles exchanged. The present test can wrongly accept a value, but it cannot wrongly refuse one. The exact test therefore can only end a loop earlier or keep an empty range from being entered. It cannot add passes.

Casting the double to a long instead is no answer by itself. It would drop the fraction of a limit such as 2.5 or -1.5, and for a double outside the range of `int64_t`, including infinity, the cast is undefined behaviour. Going through `long double` would be short, but its precision depends on the platform, so I do not want the loop semantics to rest on it.

I prefer a small `compareLongDouble`. It first settles doubles at or above 2^63 and doubles below -2^63, which lie outside every long. For the rest the cast to `int64_t` is safe and cuts toward zero. If the long differs from that whole part, the whole parts decide. If they are equal, the sign of the remaining fraction decides. For the long -1 and the double -1.5 the whole part is -1 and the fraction is -0.5, so the long is the greater, which is correct.

A NaN needs its own rule, because a three-way order has no place for it. Today any comparison with a NaN is false, so the loop exits. The shared test `withinLimit` keeps that by returning false when either side is a NaN, before it computes an order. This also means `compareLongDouble` is never asked to cast a NaN.

I want `withinLimit` to take the step record itself, because both commands currently derive `up` on their own. No step counts as upward, and a step counts as upward only when it is greater than zero, so a zero step still takes the downward comparison. `asDouble` is harmless for this question, since rounding a long never changes its sign. `COMMAND_FOR` then has to keep its step in a variable that outlives the `if`, and `COMMAND_FORTO` no longer sets `up` in its two branches. The long against long comparison stays first, so the common counting loop does not pay for the mixed case.

The `overflow` flag in `COMMAND_FORTO` has to stay, although the exact comparison may seem to replace it. The flag is probably set when the long addition leaves the range of a long. Going upward the resulting double is at least 2^63 and the exact test would suffice. Going downward from -9223372036854775808 by 1, the double rounds back to exactly -2^63, which equals the lowest long limit, and the test would hold. So an overflow with a long limit still ends the loop without a comparison. What I leave alone is the addition itself: a double variable too large to change by its step still stays where it is, because that is a property of double arithmetic and not of the comparison.

Tests should pin down the pass counts of both examples: one pass for the double limit 9007199254740992.0, and one pass for the step 1.0 near the top of the range. A third case should check that the double start 9223372036854775808.0 with the limit 9223372036854775807 does not enter the body. Beside these I would keep small mixed loops, such as 1 TO 2.5 with two passes and -1 TO -2.5 STEP -1 with two passes, so that the handling of the fraction is checked in both directions. A downward loop to the lowest long should also end, which guards the `overflow` rule.

@@ -58,6 +58,37 @@
 double asDouble(const Variable *p) {
   if (!p) return 0.0;
   return p->Type == VTYPE_LONG ? static_cast<double>(p->Value.Long) : p->Type == VTYPE_DOUBLE ? p->Value.Double : 0.0;
+}
+
+// The order of a long and a double by their exact values: below 0 when [l] is the lesser, 0 when
+// they are equal, above 0 when [l] is the greater. (Converted to a double, a long beyond 2^53
+// may be rounded onto its neighbour.) [d] must not be a NaN.
+int compareLongDouble(int64_t l, double d) {
+  constexpr double kLongEnd = 9223372036854775808.0; // 2^63, one above the greatest long
+  if (d >= kLongEnd) return -1;
+  if (d < -kLongEnd) return 1;
+  const int64_t whole = static_cast<int64_t>(d); // cut toward zero; in range after the tests above
+  if (l != whole) return l < whole ? -1 : 1;
+  const double fraction = d - static_cast<double>(whole);
+  return fraction > 0 ? -1 : fraction < 0 ? 1 : 0;
+}
+
+// The test of a FOR loop: whether the value [v] has not passed [limit] in the direction of [step]
+// (none: upward; a step of zero tests as a downward one). A NaN on either side ends the loop.
+bool withinLimit(const Variable *v, const Variable *limit, const Variable *step) {
+  const bool up = !step || asDouble(step) > 0;
+  if (isLong(v) && isLong(limit))
+    return up ? v->Value.Long <= limit->Value.Long : v->Value.Long >= limit->Value.Long;
+  const double value = asDouble(v), bound = asDouble(limit);
+  if (std::isnan(value) || std::isnan(bound)) return false;
+  int order = 0;
+  if (isLong(v))
+    order = compareLongDouble(v->Value.Long, bound);
+  else if (isLong(limit))
+    order = -compareLongDouble(limit->Value.Long, value);
+  else
+    order = value < bound ? -1 : value > bound ? 1 : 0;
+  return up ? order <= 0 : order >= 0;
 }
 
 // The pieces of one FOR line, found from any of its commands.
@@ -264,7 +295,8 @@
 }
 
 // Entering the loop from above: the start and limit decide whether the body runs at all; an
-// undef start or an empty range leaves the variable as it was.
+// undef start or an empty range leaves the variable as it was. The range is tested by the rule
+// that FORTO applies on each later round.
 void COMMAND_FOR(ExecuteObject *pEo) noexcept {
   const uint64_t toLine = flow_LineAfter(pEo, pEo->ProgramCounter);
   if (!toLine) {
@@ -295,21 +327,13 @@
     return;
   }
   Variable *limit = number(pEo, f.limit, mortals.list(), &err);
-  bool up = true;
-  if (!err && f.stepLine) {
-    Variable *step = number(pEo, f.step, mortals.list(), &err);
-    if (!err) up = isLong(step) ? step->Value.Long > 0 : step->Value.Double > 0;
-  }
-  if (err) {
-    pEo->ErrorCode = err;
-    return;
-  }
-  bool holds;
-  if (isLong(start) && isLong(limit))
-    holds = up ? start->Value.Long <= limit->Value.Long : start->Value.Long >= limit->Value.Long;
-  else
-    holds = up ? asDouble(start) <= asDouble(limit) : asDouble(start) >= asDouble(limit);
-  if (!holds) {
+  Variable *step = nullptr;
+  if (!err && f.stepLine) step = number(pEo, f.step, mortals.list(), &err);
+  if (err) {
+    pEo->ErrorCode = err;
+    return;
+  }
+  if (!withinLimit(start, limit, step)) {
     flow_Jump(pEo, f.exit);
     return;
   }
@@ -359,11 +383,9 @@
     return;
   }
   Variable *v = *slot;
-  bool up = true;
   bool overflow = false;
   if (!step || step->Type == VTYPE_LONG) {
     const int64_t delta = step ? step->Value.Long : 1;
-    up = delta > 0;
     if (v->Type == VTYPE_DOUBLE) {
       v->Value.Double += static_cast<double>(delta);
     } else {
@@ -379,20 +401,15 @@
     }
   } else {
     const double delta = step->Value.Double;
-    up = delta > 0;
     if (v->Type == VTYPE_LONG) {
       v->Value.Double = static_cast<double>(v->Value.Long);
       v->Type = VTYPE_DOUBLE;
     }
     v->Value.Double += delta;
   }
-  bool holds;
-  if (isLong(v) && isLong(limit))
-    holds = up ? v->Value.Long <= limit->Value.Long : limit->Value.Long <= v->Value.Long;
-  else if (overflow && isLong(limit))
-    holds = false;
-  else
-    holds = up ? asDouble(v) <= asDouble(limit) : asDouble(limit) <= asDouble(v);
+  // An overflow has passed every long limit, also where the double is rounded back onto the
+  // lowest long; otherwise the exact values decide.
+  const bool holds = !(overflow && isLong(limit)) && withinLimit(v, limit, step);
   flow_Jump(pEo, holds ? f.bodyStart : f.exit);
 }
 
